The mailbox picker shows the whole folder tree fully expanded, and the only way to reach a mailbox is to scroll and look for it. With many folders that is slow. Add a filter field above the tree, with the cursor in it when the dialog opens. Typing should narrow the tree to captions that contain the text in any case. Matches keep their parent folders visible, and a matching folder keeps its contents. The first matching mailbox should become the choice, the arrow and page keys should move through the rows from the field, and a hidden mailbox must not be picked.

The picker fills a QTreeWidget and calls expandAll, and the comment there gives the reason: every mailbox stays visible without clicking. That works for a small tree. In a large one, "visible" means somewhere in a long scrolling list, and the layout offers nothing between the label and the tree to shorten it. The rule dialogs and the copy and move commands use this picker, so the search is repeated often.

I want a text field between lblSelect and the tree that hides whatever does not match. The narrowing can be done on the existing items with setHidden. Rebuilding the tree for each keystroke is the alternative, but it would destroy the current item and any pointer to an item each time. Hiding keeps every item and its kNodeRole pointer in place, so clearing the text brings back the same tree.

The matching rule has to respect the hierarchy. An item stays when its caption contains the text without regard to case. A folder also stays when something inside it matches, because a match cannot be displayed under a hidden parent. A folder whose own name matches keeps everything it holds, since typing a folder name most likely means "show me what is in there". One recursive function, FilterItem, covers this: the keep flag carries a match downwards, and the return value carries it upwards.

The root needs an exception. Its caption is "Ravenpost Mail", so if it could match, typing "mail" would keep the whole tree and the filter would seem broken. FilterItem therefore never matches the root's own caption, and the root stays only because of what is below it. For empty text I pass keep as true from the top. Otherwise a root without children would be hidden even with no filter in force.

The important question is what happens to the current item. selectedNode starts from tvFolders_->currentItem() and checks only that the node is a mailbox, and it knows nothing about visibility. Hiding an item does not by itself stop it from being current, so a filter that only hides rows could leave OK answering a mailbox the user no longer sees. ApplyFilter settles this after each change of the text. A current mailbox that is still shown stays current, and otherwise the first shown mailbox takes its place. When there is none, the current item becomes nullptr.

I prefer that to adding a visibility test to selectedNode. Such a test would give the right answer, but the user would still have to choose a row after typing. Moving the current item means that typing a few letters and pressing Enter is normally enough. It also lets the OK button follow, because the same mailbox test enables it. The button probably gets refreshed when the current item changes, and that is worth confirming, since no other signal tells it about the filter.

Take a tree with an Inbox, a folder Jobs with no mailbox in it, and a folder Private holding Work. Today the user scrolls to Work and clicks it. With the field, typing "wor" makes FilterItem return false for Inbox and Jobs and true for Work, so Private and the root stay as its parents. The iterator in ApplyFilter passes the root and Private, which are not mailboxes, and makes Work current, so selectedNode answers Work.

In the same tree, "priv" matches the folder, keep is true for its children, and Work stays and becomes current although its own caption does not match. "jobs" leaves the root and the folder Jobs in view, but no mailbox, so the current item is cleared and selectedNode answers nullptr. "zzz" matches nothing, the root is hidden as well, the tree is empty and the answer is again nullptr.

A user may have collapsed a folder by hand before typing, and a match inside it would then stay out of sight. ApplyFilter calls expandAll whenever there is text, which fits what the constructor already does. When the text is cleared I leave the expansion and the current item alone and only scroll to the current item, because it can end up far from the visible part once all rows return. The text is trimmed first, so a lone blank does not count as a filter and a trailing blank while typing two words does not empty the list.

Keyboard use decides where the focus belongs. If the cursor starts in the field, the user can type at once, but Up and Down in a plain QLineEdit do not move through the tree. A small subclass, FilterEdit, sends Up, Down, PageUp and PageDown to the tree and leaves all other keys to QLineEdit. It needs no Q_OBJECT because it adds no signals or slots. The tree has to exist before the field, which needs its pointer, so I set the tab order explicitly to put the field ahead of the tree.

selectNode can be called while a filter is in force, and today it simply makes the matching item current. With hidden rows that would again give a current mailbox that is out of sight. If the item it finds is hidden, it clears the field first, which shows all rows, and then selects as before. A node that is not in the tree still leaves everything alone, including the filter. The picker's header is not affected, because selectNode can find the field by its object name.

Both selectedNode and selectNode read the node pointer out of the item data, and the filter needs the same read in several places. I put it into one helper, ItemNode, and use it in both functions as well. selectedNode keeps its null check on the result, and the comparison in selectNode still compares the same pointers, so with an empty field both behave as they do now. Existing tests that only build the picker and call selectNode never touch the filter.

Tests should type into the field and check selectedNode after each text: a mailbox name in another case, a folder name, "mail" against the root, and a text that matches nothing. They should also check that a current mailbox that still matches stays current when an earlier mailbox matches too. Two more cases matter: selectNode for a hidden mailbox must empty the field and answer that mailbox, and a Down key sent to the field must move the tree's current item.

@@ -3,12 +3,17 @@
  * tree item stores a raw pointer to its node under kNodeRole, so the tree must outlive the dialog.
  * selectedNode reads that pointer back and answers only nodes that are mailboxes. The same test
  * enables OK and gates the double-click close.
+ *
+ * The field above the tree filters it by caption. Items are only hidden, never removed, and the
+ * current item never stays on a mailbox that the filter hides.
  */
 #include "ui/TfrmSelectFolder.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,6 +46,67 @@
     AddChildren(child.get(), ci, style);
   }
 }
+
+// The node whose pointer the item stores.
+cMailNode* ItemNode(const QTreeWidgetItem* item) {
+  return static_cast<cMailNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// Hides or shows item and everything below it, and answers whether item stays visible. A caption
+// matches when it contains text in any case. A folder also stays for a match inside it, and a
+// matching folder keeps all it holds (keep). The root's own caption never matches, because that
+// would keep the whole tree.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool keep) {
+  if (!ItemNode(item)->IsRoot() && item->text(0).contains(text, Qt::CaseInsensitive)) keep = true;
+  bool stays = keep;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), text, keep)) stays = true;
+  item->setHidden(!stays);
+  return stays;
+}
+
+// Filters the whole tree; an empty text shows everything and keeps the current item. With a text,
+// the current item stays when it is a visible mailbox; otherwise the first visible mailbox becomes
+// current, or no item when there is none.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterItem(tree->topLevelItem(i), text, text.isEmpty());
+  QTreeWidgetItem* current = tree->currentItem();
+  if (text.isEmpty()) {
+    if (current) tree->scrollToItem(current);
+    return;
+  }
+  // A match inside a folder collapsed by hand must show too.
+  tree->expandAll();
+  if (current && !current->isHidden() && ItemNode(current)->IsMailbox()) return;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+  while (*it && !ItemNode(*it)->IsMailbox()) ++it;
+  tree->setCurrentItem(*it);
+}
+
+// The filter field. It hands the keys that move by rows to the tree, so that the user can go
+// through the matches while the field keeps the focus.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(tree_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
 }  // namespace
 
 TfrmSelectFolder::TfrmSelectFolder(const cMailTree& tree, const std::string& caption,
@@ -65,6 +131,16 @@
   }
   // Expanding every branch keeps every mailbox visible without clicking.
   tvFolders_->expandAll();
+
+  auto* edtFilter = new FilterEdit(tvFolders_, this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(Q(Translate("Filter")));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(tvFolders_, text.trimmed()); });
+  // The field stands above the tree, so it comes first in the tab order as well.
+  setTabOrder(edtFilter, tvFolders_);
+  edtFilter->setFocus();
 
   btnOK_ = new QPushButton(Q(Translate("&OK")), this);
   btnOK_->setObjectName("btnOK");
@@ -88,6 +164,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSelect);
+  layout->addWidget(edtFilter);
   layout->addWidget(tvFolders_, 1);
   layout->addLayout(buttons);
   resize(300, 360);
@@ -96,7 +173,7 @@
 cMailNode* TfrmSelectFolder::selectedNode() const {
   QTreeWidgetItem* item = tvFolders_->currentItem();
   if (!item) return nullptr;
-  auto* node = static_cast<cMailNode*>(item->data(0, kNodeRole).value<void*>());
+  cMailNode* node = ItemNode(item);
   // Folders and the root give nullptr unless IsMailbox is true for them.
   return node && node->IsMailbox() ? node : nullptr;
 }
@@ -105,7 +182,9 @@
   // Walks every item and compares pointers; a node that is not in the tree leaves the current item
   // unchanged.
   for (QTreeWidgetItemIterator it(tvFolders_); *it; ++it)
-    if ((*it)->data(0, kNodeRole).value<void*>() == node) {
+    if (ItemNode(*it) == node) {
+      // Clearing the filter shows every item, so the node selected here is never out of sight.
+      if ((*it)->isHidden()) findChild<QLineEdit*>("edtFilter")->clear();
       tvFolders_->setCurrentItem(*it);
       return;
     }
